The summary tests check what saveVeskFmAttributes writes, but they hardly follow the Fm=1 object through a change. The clear case raises and clears before its save, so it cannot tell a sum that was taken back from one that was never written. Please cover sums that go down after an earlier save, a severity change between saves, distinct counts for the four severities, and raises or ceases still held back by a transient filter. The two failed-save cases should also show that the model stays untouched. Operators read these numbers, so stale ones mislead.

The subject here is the handoff from the handler's active list to the Fm=1 managed object. As the opening comment says, reports leave values pending, and a later saveVeskFmAttributes sets them in a transaction and commits. The cases need to establish that the object agrees with the list after each successful save, including when it already held other numbers.

The weak point is aClearIsWrittenWithItsTime. It starts the handler, sends linkDown() and then linkUp(), and only then saves. Both reports precede the save, so the object never holds the raise. The expected sums are 0, but they are probably 0 in the object before the save as well. The case is good evidence for the sequence number and the time of the clear, and poor evidence for the counters.

The handler is free not to write a counter that has not changed, and the journal helpers for fault management describe exactly that: counters that stayed as they were are not written. That makes the downward direction worth pinning. An implementation that skipped a counter because it is zero, rather than because it is unchanged, would still satisfy the raise-and-clear case. The node would then go on showing an alarm that ended long ago.

Two concrete inputs show the difference. With one raise and one clear before a single save, totalActive is 0 at that save, and leaving it out does no visible harm. With two raises, a save, one clear and a second save, the object goes from totalActive 2 and sumMajor 2 to 1 and 1. A second clear and a third save must bring both to 0. If zeros were skipped, the object would stay at 1, and the new comparison would fail.

For the step from 2 to 1 I compare the whole journal, because it also shows that the two attributes are set once each and that the three unaffected sums are left alone. For the step to 0 I compare only the committed summary. Both link-up notifications carry the same event time, so lastChanged does not move between those saves, and I do not want to fix whether an unchanged time is set again. The sequence number reaches 3 after the first clear and 4 after the second.

The severities need a case of their own. linkDown produces a major alarm, so cases built on it exercise totalActive and sumMajor; the last failure case, for instance, expects sumMajor=2 with the other sums at 0. I raise one critical, two major, three minor and four warning alarms, which gives a total of 10. Because the four numbers differ, two sums that were exchanged on the way to the object cannot cancel out, as they could with one alarm of each severity.

That case reads the committed summary instead of the journal. The order in which sumCritical, sumMajor, sumMinor and sumWarning are set is of no interest to anyone who reads the object, and the summary has a fixed layout anyway. All ten alarms share the event time 22:13:15.000, so the expected lastChanged follows directly, and lastSequenceNo is 10 because each raise is reported once.

A changed severity moves an alarm from one sum to another without altering the total. Raising Port=1 as a warning, saving, raising it again as critical and saving once more must give totalActive=1, sumCritical=1 and sumWarning=0. Here I match only the end of the summary with EndsWith from the mocking library. How many sequence numbers an update of the severity consumes is a matter for the reporting cases, and this one should not break if that is decided differently.

The transient filters are the other gap. What is saved is what was reported, and an alarm whose raise is still held back has not been reported. With a raise filter of 5 seconds, a save straight after linkDown() must leave the journal empty. I save once directly after start, so that anything left pending by the startup itself cannot blur the result. Once 5 seconds have passed and a round of ticks has run, the next save must show sequence number 1 and one major alarm.

The cease filter is the mirror image. The raise is saved first, then linkUp() arrives and is held back, and the save after it must not open a transaction. After the filter time and a tick, the clear is reported, and the summary reads sequence number 2, lastChanged 22:13:17.000 and zeros for the sums. The time is that of the clear notification, not the moment at which the filter runs out. This case also brings a saved 1 back to 0, this time through the delayed path.

In aFailedWriteIsLoggedAndTriedAgain, the journal shows the commit answered with -1, the warning, and the same values set again at the second save. It says nothing about the object. I take the summary before the failed save and expect the same text after it, then expect the new values after the commit that succeeds. The fakes support this: a planned failure changes nothing in them, and others see the writes of a transaction only after its commit.

The failed createTransaction case gets the same comparison. Its comment already claims that the first report stays unwritten, yet the only comparison comes after the second save, when the object holds both alarms. Checking between the failed save and the second linkDown turns that claim into something that can fail. I compare with the text taken beforehand, not with a literal, because the content of a freshly started object is not what these two cases are about.

I considered saving between the raise and the clear in aClearIsWrittenWithItsTime, which would be a smaller change. But raising and clearing within one save interval is a situation of its own, where only the final state and the last number matter, and that check should survive. So the case keeps its statements and gains a remark on why both reports come before the save, while the downward steps are covered separately.

I leave out a failure of a single setMoAttribute call, although the fixture's set helper can express one. Whether the handler carries on with the remaining attributes or gives up the transaction would have to be checked first, and a guess does not belong in an expectation. No production code has to change. The opening comment should mention that the sums also go down and that failed saves leave the model alone, since that is now part of what is verified.

@@ -5,12 +5,14 @@
  * through send, reads the five counters through countAlarmSummaries, and formats the
  * setMoAttribute lines that the fake transaction journal records. Reports leave values pending. A
  * later saveVeskFmAttributes opens a transaction, sets those values and commits, and does nothing
- * when nothing is pending.
+ * when nothing is pending. The sums in the model go down as well as up, and a save whose
+ * transaction cannot be created or committed leaves the model as it was.
  */
 #include "HandlerTest.hpp"
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::IsEmpty;
 using ZorvFakes::Topic;
 using ZorvFakes::FmJournal::all;
@@ -171,9 +173,31 @@
               middleware.fmModel.summary());
 }
 
+TEST_F(FmAlarmHandlerSummaryTest, eachSeverityIsWrittenToItsSum)
+{
+    // One critical, two major, three minor and four warning alarms: the numbers differ, so sums that
+    // change places show up.
+    const std::vector<std::int32_t> severities = {
+        YALT_FM_SEVERITY_CRITICAL, YALT_FM_SEVERITY_MAJOR,   YALT_FM_SEVERITY_MAJOR,   YALT_FM_SEVERITY_MINOR,
+        YALT_FM_SEVERITY_MINOR,    YALT_FM_SEVERITY_MINOR,   YALT_FM_SEVERITY_WARNING, YALT_FM_SEVERITY_WARNING,
+        YALT_FM_SEVERITY_WARNING,  YALT_FM_SEVERITY_WARNING};
+    start();
+    int port = 0;
+    for (const std::int32_t severity : severities) {
+        raise("Port=" + std::to_string(++port), severity);
+    }
+
+    handler->saveVeskFmAttributes();
+
+    EXPECT_EQ("lastSequenceNo=10 lastChanged='2023-11-14T22:13:15.000+00:00' totalActive=10 sumCritical=1 sumMajor=2 "
+              "sumMinor=3 sumWarning=4",
+              middleware.fmModel.summary());
+}
+
 TEST_F(FmAlarmHandlerSummaryTest, aClearIsWrittenWithItsTime)
 {
     start();
+    // Both reports come before the save, so the model never holds the raise.
     send(linkDown());
     send(linkUp());
 
@@ -186,6 +210,43 @@
               middleware.fmModel.summary());
 }
 
+TEST_F(FmAlarmHandlerSummaryTest, clearsAfterASaveTakeTheSumsBack)
+{
+    start();
+    send(linkDown());
+    send(linkDown("ManagedElement=1,Port=2"));
+    handler->saveVeskFmAttributes();
+    send(linkUp());
+    journal();
+
+    // The model holds two major alarms; only what differs from that is set.
+    handler->saveVeskFmAttributes();
+    EXPECT_THAT(journal(), ElementsAre("createTransaction 1 60 -> 0", set("lastSequenceNo", "3"),
+                                       set("lastChanged", "'2023-11-14T22:13:17.000+00:00'"), set("totalActive", "1"),
+                                       set("sumMajor", "1"), "commitTransaction -> 0"));
+
+    // The last clear has to write zeros over what was saved before.
+    send(linkUp("ManagedElement=1,Port=2"));
+    handler->saveVeskFmAttributes();
+    EXPECT_EQ("lastSequenceNo=4 lastChanged='2023-11-14T22:13:17.000+00:00' totalActive=0 sumCritical=0 sumMajor=0 "
+              "sumMinor=0 sumWarning=0",
+              middleware.fmModel.summary());
+}
+
+TEST_F(FmAlarmHandlerSummaryTest, aChangedSeverityMovesTheAlarmToAnotherSum)
+{
+    start();
+    raise("Port=1", YALT_FM_SEVERITY_WARNING);
+    handler->saveVeskFmAttributes();
+    EXPECT_THAT(middleware.fmModel.summary(),
+                EndsWith(" totalActive=1 sumCritical=0 sumMajor=0 sumMinor=0 sumWarning=1"));
+
+    raise("Port=1", YALT_FM_SEVERITY_CRITICAL);
+    handler->saveVeskFmAttributes();
+    EXPECT_THAT(middleware.fmModel.summary(),
+                EndsWith(" totalActive=1 sumCritical=1 sumMajor=0 sumMinor=0 sumWarning=0"));
+}
+
 TEST_F(FmAlarmHandlerSummaryTest, withNothingPendingTheModelIsNotOpened)
 {
     start();
@@ -212,9 +273,51 @@
     EXPECT_THAT(journal(), IsEmpty());
 }
 
+TEST_F(FmAlarmHandlerSummaryTest, aRaiseThatIsHeldBackIsWrittenOnceItIsReported)
+{
+    config.transientRaiseAlarmFilterTime = 5 * second;
+    start();
+    // Whatever the start left pending is out of the way after this save.
+    handler->saveVeskFmAttributes();
+    send(linkDown());
+    journal();
+
+    handler->saveVeskFmAttributes();
+    EXPECT_THAT(journal(), IsEmpty());
+
+    pass(5 * second);
+    tick();
+    handler->saveVeskFmAttributes();
+    EXPECT_EQ("lastSequenceNo=1 lastChanged='2023-11-14T22:13:15.000+00:00' totalActive=1 sumCritical=0 sumMajor=1 "
+              "sumMinor=0 sumWarning=0",
+              middleware.fmModel.summary());
+}
+
+TEST_F(FmAlarmHandlerSummaryTest, aCeaseThatIsHeldBackIsWrittenOnceItIsReported)
+{
+    config.transientCeaseAlarmFilterTime = 5 * second;
+    start();
+    send(linkDown());
+    handler->saveVeskFmAttributes();
+    send(linkUp());
+    journal();
+
+    handler->saveVeskFmAttributes();
+    EXPECT_THAT(journal(), IsEmpty());
+
+    // lastChanged is the time of the clear notification, not that of the filter's end.
+    pass(5 * second);
+    tick();
+    handler->saveVeskFmAttributes();
+    EXPECT_EQ("lastSequenceNo=2 lastChanged='2023-11-14T22:13:17.000+00:00' totalActive=0 sumCritical=0 sumMajor=0 "
+              "sumMinor=0 sumWarning=0",
+              middleware.fmModel.summary());
+}
+
 TEST_F(FmAlarmHandlerSummaryTest, aFailedWriteIsLoggedAndTriedAgain)
 {
     raiseOne();
+    const std::string before = middleware.fmModel.summary();
     // Only the next commit fails; it is journaled as -1 with a warning, and the values stay
     // pending.
     middleware.transactions.failNext("commitTransaction", ZORV_RETURN_FAILED);
@@ -228,9 +331,15 @@
                                                   "log 4 Did not succeed writing alarm sequence number to database, "
                                                   "will try again later"}})));
 
+    // What was set before the failed commit has not reached the model.
+    EXPECT_EQ(before, middleware.fmModel.summary());
+
     // The second save sets the same values again and commits; the third finds nothing left.
     handler->saveVeskFmAttributes();
     EXPECT_THAT(journal(), ElementsAreArray(all({writes, {"commitTransaction -> 0"}})));
+    EXPECT_EQ("lastSequenceNo=1 lastChanged='2023-11-14T22:13:15.000+00:00' totalActive=1 sumCritical=0 sumMajor=1 "
+              "sumMinor=0 sumWarning=0",
+              middleware.fmModel.summary());
 
     handler->saveVeskFmAttributes();
     EXPECT_THAT(journal(), IsEmpty());
@@ -243,8 +352,10 @@
     // The failed create leaves the first report unwritten. The later save writes the newer state,
     // sequence number 2, with lastChanged at 22:13:15.000 because both link-down alarms share that
     // event time.
+    const std::string before = middleware.fmModel.summary();
     middleware.transactions.failNext("createTransaction", ZORV_RETURN_NO_RESOURCES);
     handler->saveVeskFmAttributes();
+    EXPECT_EQ(before, middleware.fmModel.summary());
     send(linkDown("ManagedElement=1,Port=2"));
 
     handler->saveVeskFmAttributes();
